The navigator does more work than it needs to while a user types or moves through rows. Each change of a single field makes DbNavigator work out all eight buttons again, although no button depends on a field's value. Moving to another row sets the enabled state of every button, even when none differs, and binding the data source that is already bound drops both connections and makes them again. Please remove this redundant work from these frequent paths. The buttons must show the same enabled states as today, including inside a disabled navigator.

DbNavigator follows its data source through two signals, dataChanged and stateChanged, and setDataSource connects both directly to updateButtons. The slot takes no argument, so the field index that dataChanged carries is lost. That index tells the cases apart: -1 stands for the whole current row, and any other value names the one field that changed. Today both kinds cause the same full recomputation.

The conditions in updateButtons read isOpen, isEditing, bof, eof, isEmpty and the three permissions canInsert, canEdit and canDelete. None of them reads a field value. A typed value therefore cannot change the result by itself, and a change into or out of editing has its own signal, stateChanged. So I can drop the dataChanged calls whose index is zero or more and keep the ones with -1, while stateChanged stays connected exactly as it is.

As an example, take an editable dataset in Edit state, away from both ends, where the value of field 3 is set. Under the present lines dataChanged(3) leads to updateButtons, which tests every condition and calls setEnabled eight times with the values the buttons already have. With the new connection the lambda compares 3 with zero and returns. When the cursor lands on another row, dataChanged(-1) still reaches updateButtons.

Row movement is the other frequent path, and it does need the conditions tested, because bof and eof may have changed. What it rarely needs is the eight setEnabled calls. Qt finds out for itself that a widget already has the requested state, so such a call is not expensive, but it is still a call into the library for each button. I expect this to be the smaller gain, with the skipped field changes being the larger one.

To compare before setting, I want the wanted state in one value, so the conditions move into allowedButtons, a function local to this file that returns one bit per Button. Without an open dataset it returns 0, which also removes the need to repeat open in each test. For an editable dataset in Browse state, away from both ends, the bits for First to Edit are set and the result is 127. If the next row has the same answers, the present code makes eight setEnabled calls and the new loop makes none. If bof then becomes true, the result is 124, and just First and Prior are set.

The comparison has one trap. In Qt, isEnabled of a child also reports false when its parent is disabled, whatever was set on the child itself. Suppose the navigator is disabled, Post was enabled before, and the dataset then leaves editing. Post already reports false, so a plain comparison would skip setEnabled(false), and Post would come back enabled together with the navigator. For that reason the loop compares only while the navigator itself is enabled, and otherwise sets all eight buttons as the present code does.

I considered remembering the last result in a member instead. That would need a change to the class declaration, and it could go stale, because button() gives callers the QToolButton itself and anyone may call setEnabled on it. Reading the state from the button corrects such an outside change at the next update, as happens now. Delaying the update with a timer so that several signals merge into one would save more, but the buttons would then lag behind the dataset, and code that checks them right after a call would see old values.

The third piece of repeated work is in setDataSource. The main window binds the navigator to the pane that had the focus last, so the same source is probably passed again whenever the focus returns to that pane. At present this disconnects both connections and creates two identical ones. When the source equals dataSource(), the connections are already right, so I only call updateButtons and return. The refresh has to stay, because a caller may rely on rebinding to bring the buttons up to date.

That shortcut is also safe with a null source. source_ is a QPointer, so it becomes null when the bound source is destroyed, and a new source that happens to get the same address is not mistaken for the old one. Passing nullptr after that takes the short way and still disables the buttons, since there is no dataset. Binding a different source goes through the existing disconnect and connect lines unchanged.

A test should pin down the visible states rather than count calls: every button after open, at both ends, on an empty dataset, and on entering and leaving editing. Two cases deserve tests of their own. One changes the dataset's state while the navigator is disabled and checks the buttons once it is enabled again. The other binds the same source twice and checks that the buttons still follow the dataset. The comment at the top of the file says that signals of the data source lead to updateButtons, so it has to mention the exception for a single field.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of tool buttons and turns clicks into calls on the dataset behind source_. A
  * click goes to press, which asks beforeAction_ first, hands the dataset to act and then
- * recomputes the buttons. Signals of the data source lead to updateButtons as well. A Button value
- * is also the index into looks and buttons_, so the enum and both arrays have to keep the same
- * order.
+ * recomputes the buttons. Signals of the data source lead to updateButtons as well, except the
+ * change of a single field, which no button depends on. A Button value is also the index into
+ * looks and buttons_, so the enum and both arrays have to keep the same order.
  */
 #include "DbNavigator.h"
 
@@ -38,6 +38,31 @@
     {"nbPost", "✓", "Запомнить"},
 }};
 
+constexpr unsigned bit(DbNavigator::Button which) {
+    return 1u << static_cast<unsigned>(which);
+}
+
+// The buttons that the dataset allows now, one bit for each; 0 without an open dataset.
+unsigned allowedButtons(const dataset::Dataset* data) {
+    using Button = DbNavigator::Button;
+    if (!data || !data->isOpen())
+        return 0;
+    unsigned allowed = 0;
+    if (!data->bof())
+        allowed |= bit(Button::First) | bit(Button::Prior);
+    if (!data->eof())
+        allowed |= bit(Button::Next) | bit(Button::Last);
+    if (data->canInsert())
+        allowed |= bit(Button::Insert);
+    if (data->canDelete() && !data->isEmpty())
+        allowed |= bit(Button::Delete);
+    if (data->isEditing())
+        allowed |= bit(Button::Post);
+    else if (data->canEdit())
+        allowed |= bit(Button::Edit);
+    return allowed;
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
@@ -67,6 +92,11 @@
 }
 
 void DbNavigator::setDataSource(dataset::DataSource* source) {
+    // Binding the same source again needs no new connections, only fresh buttons.
+    if (source == dataSource()) {
+        updateButtons();
+        return;
+    }
     // Without this, a source bound earlier would go on refreshing the buttons. Disconnecting a
     // connection that was never made does nothing.
     disconnect(dataConnection_);
@@ -74,7 +104,11 @@
     source_ = source;
     if (source) {
         dataConnection_ =
-            connect(source, &dataset::DataSource::dataChanged, this, &DbNavigator::updateButtons);
+            connect(source, &dataset::DataSource::dataChanged, this, [this](int fieldIndex) {
+                // An index of 0 or more is one field's new value, sent for every value typed.
+                if (fieldIndex < 0)
+                    updateButtons();
+            });
         stateConnection_ =
             connect(source, &dataset::DataSource::stateChanged, this, &DbNavigator::updateButtons);
     }
@@ -86,20 +120,17 @@
 }
 
 void DbNavigator::updateButtons() {
-    const dataset::Dataset* data = dataset();
-    // False without a dataset. Each test below starts with open or uses editing, so data is not
-    // dereferenced when null.
-    const bool open = data && data->isOpen();
-    const bool editing = open && data->isEditing();
-    const auto enable = [&](Button which, bool enabled) { button(which)->setEnabled(enabled); };
-    enable(Button::First, open && !data->bof());
-    enable(Button::Prior, open && !data->bof());
-    enable(Button::Next, open && !data->eof());
-    enable(Button::Last, open && !data->eof());
-    enable(Button::Insert, open && data->canInsert());
-    enable(Button::Delete, open && data->canDelete() && !data->isEmpty());
-    enable(Button::Edit, open && data->canEdit() && !editing);
-    enable(Button::Post, editing);
+    const unsigned allowed = allowedButtons(dataset());
+    // Most moves between rows change no button, so only a difference is set. In a disabled
+    // navigator every button reports disabled, whatever was set for it, so all of them are set.
+    const bool comparable = isEnabled();
+    for (int index = 0; index < buttonCount; ++index) {
+        const auto which = static_cast<Button>(index);
+        const bool enabled = (allowed & bit(which)) != 0;
+        QToolButton* const target = button(which);
+        if (!comparable || target->isEnabled() != enabled)
+            target->setEnabled(enabled);
+    }
 }
 
 void DbNavigator::press(Button which) {
